When the server forgets a whole band while a device is away, the emulator tests check only that songs come back. Setlists and notes have no such check, although the same device may have changed them or made new ones meanwhile. Please cover that case: a setlist and a note the server forgot, both changed while away, and one of each made while away, should end on the server, the forgotten ones under their own ids. The existing test for documents removed on the server should also say which setlist names and note texts the server holds when it fails, instead of just how many.

The songs side of this situation is already pinned. The test just before the restart tests ends by checking that each synced song is in the cloud "under its own id". Nothing there says the same of setlists or notes, and a band depends on those as much as on its charts. If the setlist or note engine handled a wiped server badly, a musician would lose a renamed set or a rewritten note, and no emulator test would point to it.

The nearest existing coverage is the test whose closure is `backEverywhere`. It makes one setlist, "Friday", and one band-visible note, "Slow intro", then waits for "Saturday" and "Slower intro" to reach the server. Its first lines build both records with long inline repository calls. That test concerns documents removed by another client, whereas I want the case where the emulator drops the whole project at once through `forgetEverything`, and where some of the work was never on the server at all.

I write a separate test instead of growing the song test. The song test already has its own list of expected charts, and mixing three collections into it would make a failure harder to place. A separate test also leaves the existing test names as they are, so any filter that selects tests by name keeps working.

The new test needs a setlist, a band-visible note and a way to read one text field of every document in a collection. Copying the inline calls would give a second version of the same eight or so arguments, so the fixture gets `createSetlist`, `createBandNote` and `cloudTexts`. `createBandNote` always sets `NoteVisibility::Band`, because a `Note::Fields` left without a visibility is private to its owner, and here I want a note that the whole band can see. `cloudTexts` sorts its result, so the order in which `cloud` hands out documents has no effect on a comparison.

With those helpers in place, the older test should use them too, otherwise two ways of making the same records would sit side by side. The arguments are the same: `kBand`, an empty entry list, "Friday" and the laptop's uid for the setlist, and the same body, song, member and visibility for the note. The records it creates are therefore the ones it creates now.

The condition in `backEverywhere` must not become weaker. Today it asks for exactly one setlist document and for the first one's name to be "Saturday". Comparing `cloudTexts("setlists", "name")` with a list holding only "Saturday" asks for the same thing. If two documents were both named "Saturday", the present condition fails because the size is 2, and the new one fails because a two-item list differs from a one-item list. Notes follow the same reasoning with "Slower intro".

The failure message does improve. Suppose the laptop puts the old versions back instead of its edits, and the server again holds "Friday" and "Slow intro". The present message prints "setlists 1, notes 1", which looks correct although the wait failed. The new message prints "setlists Friday, notes Slow intro", which shows at once that the old versions are what came back. The part about the laptop's own notes stays a count.

In the new test the laptop first gets a song, the "Friday" setlist and the "Slow intro" note onto the server and settles. It then goes away, edits the song's chart, renames the setlist to "Saturday", rewrites the note as "Slower intro", and makes a "Sunday" setlist and a "Watch the coda" note. Editing the chart matters: a song without unpushed work goes with its document, and I do not want the notes to depend on what happens to the notes of a song that disappears. The rename reads the setlist back by id before changing it, so it starts from the stored row and not from the value returned at creation.

Once the laptop is reachable again, the test waits until it has settled and the server holds exactly "Saturday" and "Sunday" as names and "Slower intro" and "Watch the coda" as bodies. Both expected lists are written in sorted order, as `cloudTexts` returns them. Because the lists are compared whole, a duplicate or a stray document fails the test just as a missing one does. Two further checks ask that the forgotten setlist and note are back under their original ids, since a copy under a new id would satisfy the text comparison.

The three collections probably go through the same engine logic, because `BandSyncEngines` holds a `SyncEngine` for each of them, so I expect this to pass on the program as it stands. The wait still uses the fixture's `until`, which moves virtual time while the emulator answers in real time, and the test needs nothing beyond the run's shared emulator.

@@ -107,6 +107,29 @@
         return lines;
     }
 
+    // One text field of every document of the collection, sorted.
+    QStringList cloudTexts(const char *collection, const char *key) const
+    {
+        QStringList texts;
+        for (const auto &[id, fields] : cloud(collection))
+            texts << text(fields, key);
+        texts.sort();
+        return texts;
+    }
+
+    Setlist createSetlist(SyncDevice &device, const QString &name)
+    {
+        return awaitTask(device.repositories().setlists().create(kBand, {}, name, device.uid()));
+    }
+
+    // A note on the song that the whole band sees.
+    Note createBandNote(SyncDevice &device, const Song &song, const QString &body)
+    {
+        return awaitTask(device.repositories().notes().create(
+            {.bandId = kBand, .body = body, .memberId = device.uid(), .songId = song.id(), .updatedBy = device.uid(),
+             .visibility = NoteVisibility::Band}));
+    }
+
     Song editChart(SyncDevice &device, const QString &id, const QString &chart)
     {
         return updateSong(device, device.library().song(id), {.chordproBody = chart, .updatedBy = device.uid()});
@@ -164,10 +187,8 @@
     SyncDevice &tablet = addEmulatorDevice(QStringLiteral("tablet"), QStringLiteral("u2"));
     const Song edited = createSong(laptop, QStringLiteral("Edited"));
     const Song untouched = createSong(laptop, QStringLiteral("Untouched"));
-    const Setlist setlist = awaitTask(laptop.repositories().setlists().create(kBand, {}, QStringLiteral("Friday"), laptop.uid()));
-    const Note note = awaitTask(laptop.repositories().notes().create(
-        {.bandId = kBand, .body = QStringLiteral("Slow intro"), .memberId = laptop.uid(), .songId = edited.id(), .updatedBy = laptop.uid(),
-         .visibility = NoteVisibility::Band}));
+    const Setlist setlist = createSetlist(laptop, QStringLiteral("Friday"));
+    const Note note = createBandNote(laptop, edited, QStringLiteral("Slow intro"));
     ASSERT_TRUE(until([&] { return liveSongs(tablet).size() == 2 && cloud("notes").size() == 1 && settled(laptop) && settled(tablet); }));
 
     setReachable(laptop, false);
@@ -183,16 +204,14 @@
 
     setReachable(laptop, true);
     const auto backEverywhere = [&] {
-        const auto setlists = cloud("setlists");
-        const auto notes = cloud("notes");
         return settled(laptop) && settled(tablet) && cloudCharts() == QStringList{"Edited: [G]new verse"} &&
-               charts(liveSongs(tablet)) == QStringList{"Edited: [G]new verse"} && setlists.size() == 1 &&
-               text(setlists.begin()->second, "name") == QStringLiteral("Saturday") && notes.size() == 1 &&
-               text(notes.begin()->second, "body") == QStringLiteral("Slower intro");
+               charts(liveSongs(tablet)) == QStringList{"Edited: [G]new verse"} &&
+               cloudTexts("setlists", "name") == QStringList{"Saturday"} && cloudTexts("notes", "body") == QStringList{"Slower intro"};
     };
     EXPECT_TRUE(until(backEverywhere)) << "cloud " << cloudCharts().join(", ").toStdString() << "; laptop "
                                        << charts(liveSongs(laptop)).join(", ").toStdString() << ", " << pending(laptop) << " pending; setlists "
-                                       << cloud("setlists").size() << ", notes " << cloud("notes").size() << "; laptop's notes "
+                                       << cloudTexts("setlists", "name").join(", ").toStdString() << ", notes "
+                                       << cloudTexts("notes", "body").join(", ").toStdString() << "; laptop's notes "
                                        << awaitTask(firstValue(laptop.repositories().notes().watchAll(kBand))).size();
     EXPECT_EQ(charts(liveSongs(laptop)), QStringList{"Edited: [G]new verse"}) << "the untouched song went with its document";
     const std::optional<Setlist> onTablet = awaitTask(tablet.repositories().setlists().getById(setlist.id()));
@@ -234,6 +253,38 @@
     EXPECT_EQ(charts(liveSongs(laptop)), expected);
     for (const Song &song : synced)
         EXPECT_TRUE(cloud("songs").contains(song.id())) << "under its own id: " << song.title().toStdString();
+}
+
+// Setlists and notes likewise: those the server forgot, changed while this device was away, and
+// those made while away end on the server, the forgotten ones under their own ids.
+TEST_F(EmulatorBandSyncTest, SetlistsAndNotesWrittenAwayWhileTheServerForgotTheBandEndOnTheServer)
+{
+    SyncDevice &laptop = addEmulatorDevice(QStringLiteral("laptop"), QStringLiteral("u1"));
+    const Song song = createSong(laptop, QStringLiteral("Old"));
+    const Setlist setlist = createSetlist(laptop, QStringLiteral("Friday"));
+    const Note note = createBandNote(laptop, song, QStringLiteral("Slow intro"));
+    ASSERT_TRUE(until([&] {
+        return cloud("songs").size() == 1 && cloud("setlists").size() == 1 && cloud("notes").size() == 1 && settled(laptop);
+    }));
+
+    setReachable(laptop, false);
+    clock.advance(std::chrono::seconds(2));
+    editChart(laptop, song.id(), QStringLiteral("[G]new verse"));
+    awaitTask(laptop.repositories().setlists().update(
+        awaitTask(laptop.repositories().setlists().getById(setlist.id()))->copyWith({.name = QStringLiteral("Saturday"), .updatedBy = laptop.uid()})));
+    awaitTask(laptop.repositories().notes().update(note.copyWith({.body = QStringLiteral("Slower intro"), .updatedBy = laptop.uid()})));
+    createSetlist(laptop, QStringLiteral("Sunday"));
+    createBandNote(laptop, song, QStringLiteral("Watch the coda"));
+    ASSERT_TRUE(server->forgetEverything());
+    setReachable(laptop, true);
+
+    const QStringList names = {"Saturday", "Sunday"};
+    const QStringList bodies = {"Slower intro", "Watch the coda"};
+    EXPECT_TRUE(until([&] { return settled(laptop) && cloudTexts("setlists", "name") == names && cloudTexts("notes", "body") == bodies; }))
+        << "the server holds setlists " << cloudTexts("setlists", "name").join(", ").toStdString() << "; notes "
+        << cloudTexts("notes", "body").join(", ").toStdString() << "; " << pending(laptop) << " pending";
+    EXPECT_TRUE(cloud("setlists").contains(setlist.id())) << "the setlist under its own id";
+    EXPECT_TRUE(cloud("notes").contains(note.id())) << "the note under its own id";
 }
 
 // Whether a sync-now starts a fresh listen once the server is back, instead of the listen resuming.
